On Windows, some failed platform calls lose or misstate the system's reason. A folder listing that breaks off midway gives only a generic errno text. A temporary folder path that is too long reports a leftover error, and a temporary folder that cannot be used is not named. A file whose type cannot be determined is called "not a regular file". An error without system text loses its Win32 code, and invalid directory names and overlong file names count as EIO. Users should see the true reason, and callers should get ENOTDIR and ENAMETOOLONG. Successful calls must behave as they do today.

The file turns a Win32 failure into a CStatus in LastError, which reads ::GetLastError, picks an errno value through ErrnoOf and asks FormatMessageW for the text. That works when the failing call has only just returned and really has set the last error. The weak places are those where one of these conditions does not hold, or where the translation itself drops information.

ListDirectory is the clearest case. When the FindNextFileW loop ends, the code saves the error, calls ::FindClose and, for anything but ERROR_NO_MORE_FILES, returns CStatus::Error(ErrnoOf(error)). It saves the code because FindClose may overwrite it, but LastError takes no argument, so the system's wording is given up. If a network share disappears during the listing and the error is ERROR_NETNAME_DELETED, ErrnoOf falls through to EIO and the user reads a generic input/output text. I want the same EIO with the system's own sentence about the network name. The natural way is to let the translation take a DWORD, in a helper StatusOf, and keep LastError as a one-line wrapper so that its existing call sites stay as they are. Calling ::SetLastError(error) before LastError would also work, but passing the value is plainer than routing it through thread state.

OpenScratch has a different fault. GetTempPathW returns 0 on failure, but a result above MAX_PATH is not a failed call: it is the size that the buffer would have needed. Both cases go to LastError today, so with an overlong folder the user gets whatever error was left behind. If that value is 0, the result is EIO with the system's text for success, which is absurd next to a failure. I separate the two cases and return ENAMETOOLONG with a text that says what is too long. That text cannot quote the folder, because the buffer does not hold a usable path at that point.

If GetTempFileNameW fails in the same function, the folder is known and worth naming. The user never typed this path; it comes from the environment. With a folder C:\gone\ that does not exist, the system reports ERROR_DIRECTORY, and "The directory name is invalid" alone gives no clue which directory is meant. I append the folder in parentheses, so the text ends in (C:\gone\). convert/row_store.cpp passes the OpenScratch status straight on, so the extra detail should reach whoever words the final message.

These two failures also expose gaps in ErrnoOf. ERROR_DIRECTORY and ERROR_BUFFER_OVERFLOW, which GetTempFileNameW uses for a folder too long to hold a file name, both land on EIO. ENOTDIR and ENAMETOOLONG are their obvious counterparts, and the latter already serves ERROR_FILENAME_EXCED_RANGE. Because the mapping is shared, Number() changes for these codes from every call that reports them. A caller that compares against EIO for them would notice, though that seems improbable and still has to be checked.

In Open, any type other than FILE_TYPE_DISK becomes NotRegular. GetFileType also returns FILE_TYPE_UNKNOWN when it fails, and then the message blames the file for what is a system error. I consult the last error only for the unknown type, and read it before ::CloseHandle. I clear it before GetFileType because a successful CreateFileW with CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS when the file existed, which must not pass for a failure. A character device still gives NotRegular.

The last gap is the fallback for an empty message. An error code that FormatMessageW has no text for yields only the errno text, and for an unmapped code that is EIO with the number gone. For code 50000, say, I keep EIO and its text but add "(Windows error 50000)", which gives someone something to look up. When the system does have text, nothing is added.

A test on Windows can point the temporary folder at a missing directory and expect ENOTDIR from OpenScratch with the folder in Text(). A second test can use a folder path longer than MAX_PATH and expect ENAMETOOLONG. The interrupted listing and the failed GetFileType are hard to provoke against a real system, so I would settle for reading those branches closely. Opening an ordinary file and a device name should be checked as well, so that the OK and NotRegular results stay fixed.

@@ -52,6 +52,9 @@
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_PARAMETER:
             return EINVAL;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_BUFFER_OVERFLOW:
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
         case ERROR_NOT_ENOUGH_MEMORY:
@@ -82,10 +85,11 @@
     return utf8;
 }
 
-// The failure of the last call: its errno counterpart, told in the system's
-// own words (without the closing period, as the messages add their own).
-CStatus LastError() {
-    const DWORD error = ::GetLastError();
+// The failure that `error` stands for: its errno counterpart, told in the
+// system's own words (without the closing period, as the messages add their
+// own). An error the system has no words for is told by the errno text and
+// its Win32 number.
+CStatus StatusOf(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -94,9 +98,14 @@
     if (text != nullptr) ::LocalFree(text);
     while (!message.empty() && (message.back() == '.' || static_cast<unsigned char>(message.back()) <= ' '))
         message.pop_back();
-    if (message.empty()) return CStatus::Error(ErrnoOf(error));
-    return CStatus::Error(ErrnoOf(error), message);
-}
+    const int number = ErrnoOf(error);
+    if (message.empty())
+        message = CStatus::Error(number).Text() + " (Windows error " + std::to_string(error) + ")";
+    return CStatus::Error(number, message);
+}
+
+// The failure of the last call.
+CStatus LastError() { return StatusOf(::GetLastError()); }
 
 // `path` as the file system calls take it: the current directory for "",
 // and a path too long for MAX_PATH in the "\\?\" form, which takes any
@@ -217,9 +226,14 @@
             ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, disposition, flags, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return LastError();
-        if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        // An unknown type is a failure only when the call sets an error; a
+        // successful CreateFileW may have left one (ERROR_ALREADY_EXISTS).
+        ::SetLastError(NO_ERROR);
+        const DWORD type = ::GetFileType(handle);
+        if (type != FILE_TYPE_DISK) {
+            const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
             ::CloseHandle(handle);
-            return CStatus::NotRegular();
+            return error != NO_ERROR ? StatusOf(error) : CStatus::NotRegular();
         }
         *file = std::make_unique<CWin32File>(handle);
         return CStatus::Ok();
@@ -268,7 +282,7 @@
         ::FindClose(search);
         if (error != ERROR_NO_MORE_FILES) {
             names->clear();
-            return CStatus::Error(ErrnoOf(error));
+            return StatusOf(error);
         }
         return CStatus::Ok();
     }
@@ -401,9 +415,16 @@
         file->reset();
         wchar_t folder[MAX_PATH + 1];
         const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-        if (length == 0 || length > MAX_PATH) return LastError();
+        if (length == 0) return LastError();
+        // Too long a path is no failed call and sets no last error.
+        if (length > MAX_PATH)
+            return CStatus::Error(ENAMETOOLONG, "the path of the folder for temporary files is too long");
         wchar_t name[MAX_PATH + 1];
-        if (::GetTempFileNameW(folder, L"trv", 0, name) == 0) return LastError();
+        if (::GetTempFileNameW(folder, L"trv", 0, name) == 0) {
+            // The user named no folder here, so the reason tells which it is.
+            const CStatus status = LastError();
+            return CStatus::Error(status.Number(), status.Text() + " (" + Narrow(folder, length) + ")");
+        }
         // Gone when closed, even when the process is killed; no one else
         // may open it meanwhile.
         HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
